When `--esperar N` comes before a command that draws a report, as in `vorn-cli --esperar 30 COMANDO`, vorn-cli starts without the GUI application that the command needs. With the option after the command, the GUI application is chosen correctly. The usage text puts the option first, so the documented form is the one that breaks. The choice of application and the execution of the command must always agree on which command was named, whatever general options precede it. Accepted options, messages, usage output and exit codes must stay as they are.

The command line is read twice today, by two pieces of code that do not share their rules. `PrecisaGui` walks `argv` before any application object exists, to decide between `QGuiApplication` and `QCoreApplication`. Later `main` walks `app.arguments()` with a loop of its own, which takes the options apart and finds the command. Both must reach the same command name, and nothing in the code makes sure that they do.

They already disagree. The loop in `main` knows two options that take a value, `--pasta` and `--esperar`. `PrecisaGui` knows only `--pasta`: it steps over that option's value with `++i` and `continue`. Any other text that starts with `--` is skipped alone, as if it never had a value. For `--esperar` this means that the number of seconds is the next text examined, and it is compared with the command names.

Take `vorn-cli --esperar 30 COMANDO`, where COMANDO is a command registered with `precisaGui` set. `PrecisaGui` skips `--esperar`, then looks at `30`, finds no command of that name and reaches the inner `return false`. `main` therefore builds a `QCoreApplication`. Its own loop then reads `esperar` as 30, finds COMANDO and runs it. The command draws without the GUI application it declared it needs, which probably ends in a Qt failure rather than in a report.

With the option after the command, as in `vorn-cli COMANDO --esperar 30`, the first text examined is COMANDO itself, so `PrecisaGui` answers true and the process gets its `QGuiApplication`. The outcome depends on where the option stands, although `main` accepts both positions and treats them alike. The usage line shows the options before the command, so the failing order is the one a careful user would type.

The smallest repair is to add `--esperar` to the comparison with `--pasta` in `PrecisaGui`. That cures this input and keeps the cause: the next option with a value would have to be taught to both loops again, and forgetting the one in `PrecisaGui` shows up only with commands that draw. I prefer to have one function that knows the syntax and to let both callers use its answer.

That function is `InterpretarLinha`. It takes the texts after the program name and returns a `TLinhaComando`, which holds the folder, the JSON flag, the seconds to wait, the command found and the arguments left for it. It writes nothing and does not need an application object, so it can run before one exists. This matters because the kind of application is exactly what the first reading has to decide.

Since the function writes nothing, it has to report the other outcomes as data. The `resultado` field says whether the line is accepted, asks for help or is refused. A refusal carries its text in `erro`, and `mostrarUso` says whether the usage follows. The distinction is needed because the present code is not uniform: an unknown option or command prints a message and the usage, a bad number for `--esperar` prints only its message, and a missing command prints only the usage. All three keep their output and the exit code 2.

I considered reading the line once, before the application, and reusing that result for the whole run. That would change behaviour for commands that draw, because `QGuiApplication` removes the options that belong to Qt from the argument list, and `main` takes its arguments from `app.arguments()` after that has happened. A Qt option such as `-platform` after the command would then reach the command as an argument. So the line is interpreted twice, once from `argv` and once from `app.arguments()`, but by the same rules.

The order of the checks has to survive the move. After the command name, `--json` is removed first, then a following `--esperar` with its value is read, and only then is the name looked up. With `vorn-cli nada --esperar x`, where `nada` is not a command, today's answer is the complaint about the number of seconds and not the one about the unknown command. I keep that sequence in `InterpretarLinha`. An `--esperar` that is the last text after the command still passes through to the command, as it does now.

The lookup differs slightly as well. `PrecisaGui` returns on the first command with a matching name, while `main` keeps the last one. With unique names the two are equivalent, but if a name were ever registered twice, the application could be chosen for one entry and the other entry run. The shared function keeps the rule of `main`, because that is the entry that is executed. The pointer it returns points into the vector behind `ComandosCli()`, which the static registrations have probably finished filling before `main` starts.

With the new lines, `vorn-cli --esperar 30 COMANDO` gives `esperar` 30 and `comando` pointing at COMANDO in both readings. `PrecisaGui` becomes a conversion of `argv` to a `QStringList` followed by a test of `comando->precisaGui`, so it answers true and the offscreen platform is selected. For `vorn-cli --esperar abc COMANDO`, `comando` stays null, `PrecisaGui` answers false, and `main` prints `--esperar: número de segundos inválido: abc` and returns 2 as before. A console application is enough for that.

A side effect is that a line with `--ajuda` before a drawing command now gets the plain `QCoreApplication`, where the old scan would have gone on to find the command and build the GUI one. Only the usage is printed in that case, so the output is the same. The test for a null `comando` in `PrecisaGui` covers help, refusals and an empty line together.

The rest of `main` only changes where it reads its values from. The lock, the opening of the database and the call of the command take them from `linha`, and `TContextoCli` is filled from `linha.argumentos` and `linha.json`. `pasta` stays a local variable, because `main` replaces an empty one with the default folder, and I want `linha` to remain constant as what the user typed. I also note in the comment at the top of the file which options may follow the command, since the synopsis there shows only the order with the options first.

A test should run the program with a command that draws and put `--esperar 1` before it and then after it, expecting the same report and exit code both times. `--pasta DIR --esperar 1` in both orders before the command is worth including, because it mixes the two options that take a value. The refusals should be pinned too: an unknown option, an unknown command, a negative number of seconds and an empty line must all return 2, with the usage on stderr in every one of these cases but the negative number.

@@ -1,5 +1,6 @@
 // vorn-cli: the headless front end over the same business layer as the GUI.
 //   vorn-cli [--pasta DIR] [--json] [--esperar N] COMANDO [ARGUMENTOS]
+// --json and --esperar N may also follow the command.
 #include "cli.h"
 #include "unApresentador.h"
 #include "unArqRescisorio.h"
@@ -105,6 +106,72 @@
       return 0;
     });
 
+// The command line taken apart: the general options, the command and what is left for it.
+struct TLinhaComando {
+  enum TResultado {
+    Aceita,  // comando is to run with argumentos
+    Ajuda,   // the usage was asked for
+    Recusada // erro says why (empty: no command was named)
+  };
+  TResultado resultado = Recusada;
+  QString erro;
+  bool mostrarUso = true; // after Recusada: the usage follows the error
+
+  QString pasta; // empty: the default folder
+  bool json = false;
+  int esperar = 0;                      // seconds to wait for the folder to be free
+  const TComandoCli* comando = nullptr; // only after Aceita
+  QStringList argumentos;               // after the command name, without the general options
+};
+
+// The one place that knows the syntax of the command line (args: without the program name).
+// It writes nothing and needs no application object: the kind of application to create
+// depends on the command found here.
+TLinhaComando InterpretarLinha(QStringList args) {
+  TLinhaComando linha;
+  auto lerEspera = [&linha](const QString& texto) {
+    bool ok = false;
+    linha.esperar = texto.toInt(&ok);
+    if (ok && linha.esperar >= 0) return true;
+    linha.erro = QStringLiteral("--esperar: número de segundos inválido: ") + texto;
+    linha.mostrarUso = false;
+    return false;
+  };
+  while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    const QString op = args.takeFirst();
+    if (op == QLatin1String("--pasta") && !args.isEmpty()) {
+      linha.pasta = args.takeFirst();
+    } else if (op == QLatin1String("--esperar") && !args.isEmpty()) {
+      if (!lerEspera(args.takeFirst())) return linha;
+    } else if (op == QLatin1String("--json")) {
+      linha.json = true;
+    } else if (op == QLatin1String("--help") || op == QLatin1String("--ajuda")) {
+      linha.resultado = TLinhaComando::Ajuda;
+      return linha;
+    } else {
+      linha.erro = QStringLiteral("opção desconhecida: ") + op;
+      return linha;
+    }
+  }
+  if (args.isEmpty()) return linha;
+  const QString nome = args.takeFirst();
+  // Options may also follow the command.
+  if (args.removeAll(QStringLiteral("--json")) > 0) linha.json = true;
+  if (const qsizetype i = args.indexOf(QStringLiteral("--esperar")); i >= 0 && i + 1 < args.size()) {
+    if (!lerEspera(args[i + 1])) return linha;
+    args.remove(i, 2);
+  }
+  for (const TComandoCli& c : ComandosCli())
+    if (c.nome == nome) linha.comando = &c;
+  if (!linha.comando) {
+    linha.erro = QStringLiteral("comando desconhecido: ") + nome;
+    return linha;
+  }
+  linha.argumentos = args;
+  linha.resultado = TLinhaComando::Aceita;
+  return linha;
+}
+
 void Uso(QTextStream& err) {
   err << "uso: vorn-cli [--pasta DIR] [--json] [--esperar N] COMANDO [ARGUMENTOS]\n"
          "  --esperar N  aguarda até N segundos a pasta ficar livre quando outro processo a usa\ncomandos:\n";
@@ -114,18 +181,10 @@
 // Whether the command named on the command line draws (reports): it then needs a GUI
 // application, which vorn-cli runs on the offscreen platform, with or without a display.
 bool PrecisaGui(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == QLatin1String("--pasta")) {
-      ++i;
-      continue;
-    }
-    if (a.startsWith(QLatin1String("--"))) continue;
-    for (const TComandoCli& c : ComandosCli())
-      if (c.nome == a) return c.precisaGui;
-    return false;
-  }
-  return false;
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const TLinhaComando linha = InterpretarLinha(args);
+  return linha.comando && linha.comando->precisaGui;
 }
 
 // Without XDG_RUNTIME_DIR (a fresh root, CI, cron) Qt warns on stderr as it picks a runtime
@@ -155,59 +214,25 @@
   QTextStream erros(stderr);
   // A signal ends the job at its next statement on the database; the open work is rolled back.
   Sinais::InterromperBanco(true);
-  QStringList args = app.arguments().mid(1);
-  QString pasta;
-  bool json = false;
-  int esperar = 0;
-  auto lerEspera = [&erros, &esperar](const QString& texto) {
-    bool ok = false;
-    esperar = texto.toInt(&ok);
-    if (ok && esperar >= 0) return true;
-    erros << "--esperar: número de segundos inválido: " << texto << "\n";
-    return false;
-  };
-  while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-    const QString op = args.takeFirst();
-    if (op == QLatin1String("--pasta") && !args.isEmpty()) {
-      pasta = args.takeFirst();
-    } else if (op == QLatin1String("--esperar") && !args.isEmpty()) {
-      if (!lerEspera(args.takeFirst())) return 2;
-    } else if (op == QLatin1String("--json")) {
-      json = true;
-    } else if (op == QLatin1String("--help") || op == QLatin1String("--ajuda")) {
-      Uso(saida);
-      return 0;
-    } else {
-      erros << "opção desconhecida: " << op << "\n";
-      Uso(erros);
-      return 2;
-    }
-  }
-  if (args.isEmpty()) {
-    Uso(erros);
+  // Read again from the application, which has taken out the options that are Qt's own.
+  const TLinhaComando linha = InterpretarLinha(app.arguments().mid(1));
+  if (linha.resultado == TLinhaComando::Ajuda) {
+    Uso(saida);
+    return 0;
+  }
+  if (linha.resultado == TLinhaComando::Recusada) {
+    if (!linha.erro.isEmpty()) erros << linha.erro << "\n";
+    if (linha.mostrarUso) Uso(erros);
     return 2;
   }
-  const QString nome = args.takeFirst();
-  // Options may also follow the command.
-  if (args.removeAll(QStringLiteral("--json")) > 0) json = true;
-  if (const qsizetype i = args.indexOf(QStringLiteral("--esperar")); i >= 0 && i + 1 < args.size()) {
-    if (!lerEspera(args[i + 1])) return 2;
-    args.remove(i, 2);
-  }
-  const TComandoCli* comando = nullptr;
-  for (const TComandoCli& c : ComandosCli())
-    if (c.nome == nome) comando = &c;
-  if (!comando) {
-    erros << "comando desconhecido: " << nome << "\n";
-    Uso(erros);
-    return 2;
-  }
-
+
+  QString pasta = linha.pasta;
   if (pasta.isEmpty()) {
     // Installed in /usr/bin: the user's own folder, laid out on first use by a command that needs it.
     pasta = PastaProgramaPadrao();
     QString erro;
-    if (comando->precisaBanco && pasta != QCoreApplication::applicationDirPath() && !PrepararPastaPrograma(pasta, erro)) {
+    if (linha.comando->precisaBanco && pasta != QCoreApplication::applicationDirPath() &&
+        !PrepararPastaPrograma(pasta, erro)) {
       erros << erro << "\n";
       return 1;
     }
@@ -222,13 +247,13 @@
 
   // The folder is this process's while the command runs (the database on a server excepted).
   TTravaPasta trava(PastaPrograma());
-  if (comando->precisaBanco) {
+  if (linha.comando->precisaBanco) {
     TTravaPasta::TResultado r = trava.Obter();
-    if (r == TTravaPasta::Ocupada && esperar > 0) {
+    if (r == TTravaPasta::Ocupada && linha.esperar > 0) {
       erros << "A pasta " << QDir::toNativeSeparators(trava.Pasta()) << " está em uso pelo processo " << trava.PidDono()
-            << "; aguardando até " << esperar << " s ...\n";
+            << "; aguardando até " << linha.esperar << " s ...\n";
       erros.flush();
-      r = trava.Obter(esperar * 1000);
+      r = trava.Obter(linha.esperar * 1000);
     }
     if (Sinais::Recebido()) return 128 + Sinais::Recebido();
     if (r == TTravaPasta::Ocupada) {
@@ -240,15 +265,15 @@
       return 1;
     }
   }
-  TContextoCli ctx{args, json, saida, erros};
+  TContextoCli ctx{linha.argumentos, linha.json, saida, erros};
   int resultado = 0;
   try {
     RegistrarPassoAbertura([] { TArqRescisorio::RecuperarPendentes(); });
-    if (comando->precisaBanco && !AbrirBanco()) {
+    if (linha.comando->precisaBanco && !AbrirBanco()) {
       FecharBanco();
       return 1;
     }
-    resultado = comando->funcao(ctx);
+    resultado = linha.comando->funcao(ctx);
   } catch (const EInterrompido&) {
     resultado = 1; // said below
   } catch (const EVorn& e) {
